A shapefile export whose names or codes exceed what a text field holds is refused, but the message names just one row. If several names are too long, or a code is too long as well, the user shortens one text, exports again and meets the next refusal.

Make the refusal report the other rows too: name the rows whose text is too long, up to a sensible number, count the rest, and cover names and codes in the same message. When a single text is too long, the message should stay exactly as it is today.

The shapefile branch calls widestText twice, once for the name column and once for the code column. Each call returns a field width and sets an out-parameter to the first row whose UTF-8 text is longer than shapefileTextLimit, which is 254 bytes. As soon as it finds such a row, widestText returns, so nothing is known about the rows after it. The loss begins there, before any message is worded.

The second loss is in the caller. Both columns are measured before either result is checked, yet a long name returns a failure at once, and longCode is dropped although it is already known. A user with one long name and one long code is therefore refused twice, even though the first attempt has found both.

I keep the shape of widestText, a width as the result and the refused rows through a reference, and only make the out-parameter richer. It becomes a small TooLongRows struct with the first rows by position and a count of them all. The list needs a bound, because a column filled with long descriptions could put thousands of row numbers into one message. RefusedRows, which the program already uses to report rows a writer will not write, has a listedLimit of 20 for the same purpose, so I reuse that number.

Returning an IoStatus::refusal with a real RefusedRows would look more uniform, but its Reason values cover bad numbers, missing coordinates, commas and code pages. None of them means a text that is too long, and a new one would have to be declared and worded outside this writer. It also takes one cell per row, while here a name and a code in the same row can both be at fault. A plain failure message built locally says everything needed.

The scan needs care once it no longer stops. The loop skips a cell when cell.size() * 3 <= widest, because such a cell cannot be wider than what has been seen. That shortcut is safe only while widest stays within the limit. If a 900-byte name were allowed to raise widest to 900, a later name of 300 ASCII characters would satisfy 300 * 3 <= 900 and be skipped, although it is too long as well. So only texts that fit may raise widest, and those that do not fit are recorded separately. With widest never above 254, a skipped cell has at most 254 bytes, and no refused row can be missed.

The width returned for a column with refused rows then becomes the widest text that fits, instead of 254. This has no effect on a file, because the refusal is returned before the loop that calls CreateField. For a column where everything fits, the width is computed as before. The extra cost is that a refused table is now scanned to its end, which a table that exports successfully already goes through.

For the wording I leave the two existing sentences untouched, so their translations should still apply and a single long text gives exactly the old message. Further rows follow in parentheses, and a refusal of the codes is joined to one of the names with a semicolon. "further rows: 7" reads acceptably for one row as well as for many, so no plural forms are needed. The two new phrases go through the same "pointexport" translation context and will probably appear in English until they are translated.

Take a table where the names in rows 3 and 7 are 300 ASCII characters long and the code in row 5 has 260. Today the message is "row 3: the name is longer than the 254 bytes a shapefile holds", with no word of row 7 or of the code. With the new lines it is "row 3: the name is longer than the 254 bytes a shapefile holds (further rows: 7); row 5: the code is longer than the 254 bytes a shapefile holds". If instead the names in rows 1 to 25 are too long and the codes all fit, the message starts with row 1, lists rows 2 to 20 and ends with "and 5 more".

The rows are stored from 0 and shown from 1, as in the present message, so the further rows need the same + 1 as the first. The first listed row appears in the sentence itself and must not be repeated in the parentheses. The unlisted count is the total minus everything listed, including that first row.

Tests should pin the unchanged message for one long name and for one long code, then the combined message from the example. A name of 900 characters followed by one of 300 guards the shortcut. A table with exactly 20 long names should show no "more", while one with 21 should end with "and 1 more". A text of exactly 254 bytes must still be accepted, and a non-ASCII text that has fewer than 254 characters but more than 254 bytes must still be refused.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,32 @@
 // The widest text field of a shapefile, in bytes.
 constexpr qsizetype shapefileTextLimit = 254;
 
-// The longest text of a column in UTF-8 bytes, for the width of a shapefile's text fields; the first row
-// whose text is longer than a shapefile takes goes to `tooLong` (-1 when none).
-int widestText(const PointTable& table, int column, qsizetype& tooLong) {
+// The rows of a column whose text is longer than a shapefile takes: the first ones by place, all by count.
+struct TooLongRows {
+    std::vector<qsizetype> listed; // 0-based, at most RefusedRows::listedLimit
+    qsizetype count = 0;
+};
+
+// What a message says after the first of the rows: " (further rows: 7, 12)", empty when it is the only one.
+QString furtherRowsText(const TooLongRows& rows) {
+    if (rows.count < 2)
+        return QString();
+    QStringList places;
+    for (size_t i = 1; i < rows.listed.size(); ++i)
+        places.append(QString::number(rows.listed[i] + 1));
+    const QString listed = places.join(QLatin1StringView(", "));
+    const qsizetype unlisted = rows.count - qsizetype(rows.listed.size());
+    const QString text =
+        unlisted > 0 ? QCoreApplication::translate("pointexport", "(further rows: %1 and %2 more)")
+                           .arg(listed, QString::number(unlisted))
+                     : QCoreApplication::translate("pointexport", "(further rows: %1)").arg(listed);
+    return QLatin1Char(' ') + text;
+}
+
+// The longest text of a column in UTF-8 bytes, for the width of a shapefile's text fields; the rows whose
+// text is longer than a shapefile takes are left out of it and go to `tooLong`.
+int widestText(const PointTable& table, int column, TooLongRows& tooLong) {
     qsizetype widest = 1;
-    tooLong = -1;
     PointTable::NumberDigits digits;
     std::string utf8;
     for (qsizetype row = 0; row < table.size(); ++row) {
@@ -90,11 +113,14 @@
         if (cell.size() * 3 <= widest)
             continue; // cannot be wider in any encoding
         assignUtf8(utf8, cell);
-        widest = qMax(widest, qsizetype(utf8.size()));
-        if (widest > shapefileTextLimit) {
-            tooLong = row;
-            return int(shapefileTextLimit);
+        const qsizetype bytes = qsizetype(utf8.size());
+        if (bytes <= shapefileTextLimit) {
+            widest = qMax(widest, bytes);
+            continue;
         }
+        // Never taken as the widest: the check above would then skip other texts that are too long.
+        if (tooLong.count++ < RefusedRows::listedLimit)
+            tooLong.listed.push_back(row);
     }
     return int(widest);
 }
@@ -219,23 +245,28 @@
     OGRFieldDefn code("code", OFTString);
     OGRFieldDefn elevation("elevation", OFTReal);
     if (format == ExportFormat::Shapefile) {
-        // A longer text would be cut short in the file: refused instead, naming the row.
-        qsizetype longName = -1;
-        qsizetype longCode = -1;
-        name.SetWidth(widestText(table, PointRow::NameColumn, longName));
-        code.SetWidth(widestText(table, PointRow::CodeColumn, longCode));
-        if (longName >= 0)
-            return IoStatus::failure(
+        // A longer text would be cut short in the file: refused instead, naming the rows of both columns.
+        TooLongRows longNames;
+        TooLongRows longCodes;
+        name.SetWidth(widestText(table, PointRow::NameColumn, longNames));
+        code.SetWidth(widestText(table, PointRow::CodeColumn, longCodes));
+        QStringList refusals;
+        if (longNames.count > 0)
+            refusals.append(
                 QCoreApplication::translate("pointexport",
                                             "row %1: the name is longer than the %2 bytes a shapefile holds")
-                    .arg(longName + 1)
-                    .arg(shapefileTextLimit));
-        if (longCode >= 0)
-            return IoStatus::failure(
+                    .arg(longNames.listed.front() + 1)
+                    .arg(shapefileTextLimit) +
+                furtherRowsText(longNames));
+        if (longCodes.count > 0)
+            refusals.append(
                 QCoreApplication::translate("pointexport",
                                             "row %1: the code is longer than the %2 bytes a shapefile holds")
-                    .arg(longCode + 1)
-                    .arg(shapefileTextLimit));
+                    .arg(longCodes.listed.front() + 1)
+                    .arg(shapefileTextLimit) +
+                furtherRowsText(longCodes));
+        if (!refusals.isEmpty())
+            return IoStatus::failure(refusals.join(QLatin1StringView("; ")));
     }
     for (OGRFieldDefn* field : {&name, &code, &elevation}) {
         if (layer->CreateField(field) != OGRERR_NONE)
